The data folder test checks where a program's data goes, but nothing in it checks where the program finds its own read-only files, such as the report templates and the user guide. SLTRADES_HOME and the office-wide data folder are meant to move the data only. If they also moved the template lookup, this test would still pass. Please cover that lookup for a program folder the user owns, an installed program and a read-only program folder. Include which location comes first and what happens when no searched folder has the file.

The opening comment of this test describes one question: where the data of a program goes, depending on how it was put on the machine. The program has a second question with a different answer, namely where it reads its own files from. `appconfig.h` states the rule next to `resourceFolders`: the executable's folder is searched, then `<prefix>/share/sltrades/` for an executable in `<prefix>/bin`, and SLTRADES_HOME moves only the data. The test does not pin any of that today.

The gap matters because the two lookups start from the same facts, the executable's folder and the installed layout, so they are easy to confuse in a later change. Someone who makes the resource lookup follow the data folder would break every machine where SLTRADES_HOME names an empty folder, because the templates would no longer be found. The checks on `dataFolderFor` would stay green, since the data itself would still go to the right place.

A concrete case shows the difference. Take a temporary root `/tmp/t`, an executable in `/tmp/t/usr/bin/`, a template at `/tmp/t/usr/share/sltrades/report0/list.txt`, and SLTRADES_HOME set to `/tmp/t/home`. At present no check asks where the template is found, so an answer of `/tmp/t/home/report0/list.txt` would go unnoticed. With the new test the expected answer is `/tmp/t/usr/share/sltrades/report0/list.txt`, and anything else fails that row.

I considered adding a resource column to the existing data folder table. That would force every existing row to carry a value that says nothing about its own subject, and the rows I need differ in other ways: they need real files in particular places and a choice of which file to ask for. A separate table, `ownFilesStayWithTheProgram`, keeps both tables readable and leaves the present rows alone.

For the check itself I use `resourcePath` rather than comparing the list from `resourceFolders`. The path is what a caller opens, and it covers both the search order and the fallback. I pass the result through `QDir::cleanPath` before comparing, because the test is about the location and not about whether a joined path has a doubled slash. The executable folder is passed with a trailing '/', because that is the form `executableFolder()` returns and therefore the form the default argument has.

A row that only sets the environment variable would be weak. If the home folder held no template, a wrong lookup that tried it first would find nothing there and move on to the right place, so the row would pass anyway. For that reason the test writes a copy of the requested file into each folder the data can move to: `home`, `srv/sltrades` and `xdg/sltrades`. A lookup that searches one of them too early now returns the copy, and the comparison fails.

The opposite mistake is also possible: a row could pass because the setting never took effect. When `home` or `office` is set, the test therefore first compares `dataFolderFor` with the folder the data should have moved to. Only then does it ask for the resource. Together the two comparisons say what the rule says, that the data has moved and the program's files have not.

The search order needs its own rows. With a template both in `usr/bin` and in the share folder, the one beside the executable must win. With a template in `usr/bin` but the user guide only in the share folder, asking for `help/index.html` must give the share folder's file, because the search is made for each file and does not settle on one folder for everything.

The fallback is the least obvious case. When no searched folder holds the file, `resourcePath` promises the executable's folder joined with the relative name. I combine this with SLTRADES_HOME: the share folder has only the template, the guide is requested, and a copy of the guide lies in `home`. With the root `/tmp/t` the expected result is `/tmp/t/usr/bin/help/index.html`, a file that does not exist. That is the documented answer, and it shows that the data folder is not even a last resort. Another row puts a template under `opt/share/other` and expects `opt/bin`, so the share folder of a different program is not picked up.

The read-only program folder deserves the same question, because there the data and the program's files part ways without any setting. The present check establishes that `/opt/sltrades` counts as installed and that its data goes to `xdg/sltrades/`. I write a template into the program folder and a copy into the user's data folder, and expect the one in the program folder. The template has to be written before `setPermissions` takes the write permission away, so both files go right after the `mkpath` call. The owner keeps read and execute permission, so the file below can still be found.

The two relative names appear in several places, so they become constants in the unnamed namespace, next to the `write` helper. The opening comment has to grow as well, since it would otherwise describe only half of what is tested. The office file needs no extra teardown: `cleanup` already resets it with `setSystemSettingsFile(QString())`, and the `EnvVar` objects restore the environment when they go out of scope.

I leave out the folder given with `setProgramFolder`, which is also searched first. Its declaration does not say that an empty string undoes it, so a test that sets it could affect whichever test runs next in the same process. The new rows rely on that folder not being set, which holds as long as no test here calls `setProgramFolder`. The program itself does not change; these checks only hold it to the lookup rules it already documents.

@@ -2,6 +2,8 @@
 // program folder the user owns keeps its data beside the executable; an
 // installed program keeps it in the user's data folder or in the folder the
 // office-wide settings file names; SLTRADES_HOME wins over both.
+// The program's own read-only files (templates, user guide) do not follow the
+// data: they are found beside the executable or in the installed share folder.
 #include "data/appconfig.h"
 
 #include <QDir>
@@ -44,6 +46,10 @@
     f.write(text);
 }
 
+// Two of the program's own files, relative to the folder that holds them.
+const char kTemplate[] = "report0/list.txt";
+const char kGuide[] = "help/index.html";
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -52,6 +58,8 @@
     void cleanup() { setSystemSettingsFile(QString()); }
     void dataFolderFollowsHowTheProgramWasInstalled_data();
     void dataFolderFollowsHowTheProgramWasInstalled();
+    void ownFilesStayWithTheProgram_data();
+    void ownFilesStayWithTheProgram();
     void readOnlyProgramFolderCountsAsInstalled();
 };
 
@@ -110,18 +118,87 @@
     QCOMPARE(dataFolderFor(r + '/' + exeDir), r + '/' + expected + '/');
 }
 
+void TestDataFolder::ownFilesStayWithTheProgram_data()
+{
+    QTest::addColumn<QStringList>("files");   // the program's files, made under a temporary root
+    QTest::addColumn<QString>("exeDir");      // where the executable is, under the root
+    QTest::addColumn<bool>("home");           // SLTRADES_HOME names root/home
+    QTest::addColumn<bool>("office");         // the office-wide file names root/srv/sltrades
+    QTest::addColumn<QString>("relative");    // the file asked for
+    QTest::addColumn<QString>("expected");    // where it is found, under the root
+
+    const QString inBuild = QString("build/bin/") + kTemplate;
+    const QString inBin = QString("usr/bin/") + kTemplate;
+    const QString inShare = QString("usr/share/sltrades/") + kTemplate;
+    const QString guideInShare = QString("usr/share/sltrades/") + kGuide;
+    const QString guideInBin = QString("usr/bin/") + kGuide;
+    const QString inOther = QString("opt/share/other/") + kTemplate;
+    const QString inOpt = QString("opt/bin/") + kTemplate;
+
+    QTest::newRow("program folder the user owns")
+        << QStringList{inBuild} << "build/bin" << false << false << kTemplate << inBuild;
+    QTest::newRow("SLTRADES_HOME does not move them from the program folder")
+        << QStringList{inBuild} << "build/bin" << true << false << kTemplate << inBuild;
+    QTest::newRow("installed: the share folder")
+        << QStringList{inShare} << "usr/bin" << false << false << kTemplate << inShare;
+    QTest::newRow("SLTRADES_HOME does not move them from the share folder")
+        << QStringList{inShare} << "usr/bin" << true << false << kTemplate << inShare;
+    QTest::newRow("the office folder does not move them")
+        << QStringList{inShare} << "usr/bin" << false << true << kTemplate << inShare;
+    QTest::newRow("beside the executable comes before the share folder")
+        << QStringList{inBin, inShare} << "usr/bin" << false << false << kTemplate << inBin;
+    QTest::newRow("each file is searched on its own")
+        << QStringList{inBin, guideInShare} << "usr/bin" << false << false << kGuide << guideInShare;
+    QTest::newRow("a file only the data folder holds")
+        << QStringList{inShare} << "usr/bin" << true << false << kGuide << guideInBin;
+    QTest::newRow("the share folder of another program")
+        << QStringList{inOther} << "opt/bin" << false << false << kTemplate << inOpt;
+}
+
+void TestDataFolder::ownFilesStayWithTheProgram()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, exeDir);
+    QFETCH(bool, home);
+    QFETCH(bool, office);
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = QDir(root.path()).absolutePath();
+    const QString exe = r + '/' + exeDir + '/';  // as executableFolder() gives it
+    QVERIFY(QDir().mkpath(exe));
+    for (const QString &f : files) write(r + '/' + f, "own");
+    // Every folder the data can move to holds a copy that must not be taken.
+    for (const char *moved : {"/home/", "/srv/sltrades/", "/xdg/sltrades/"}) write(r + moved + relative, "copy");
+    const QString etc = r + "/etc/sltrades/sltrades.ini";
+    if (office) write(etc, "[data]\nfolder=" + QFile::encodeName(r) + "/srv/sltrades\n");
+    setSystemSettingsFile(etc);
+
+    EnvVar xdg("XDG_DATA_HOME", r + "/xdg");
+    EnvVar slHome("SLTRADES_HOME", home ? r + "/home" : QString());
+
+    if (home) QCOMPARE(dataFolderFor(exe), r + "/home/");
+    if (office) QCOMPARE(dataFolderFor(exe), r + "/srv/sltrades/");
+    QCOMPARE(QDir::cleanPath(resourcePath(relative, exe)), r + '/' + expected);
+}
+
 void TestDataFolder::readOnlyProgramFolderCountsAsInstalled()
 {
     if (::geteuid() == 0) QSKIP("every folder is writable for root");
     QTemporaryDir root;
     const QString r = QDir(root.path()).absolutePath();
     QVERIFY(QDir().mkpath(r + "/opt/sltrades"));
+    write(r + "/opt/sltrades/" + kTemplate, "own");
+    write(r + "/xdg/sltrades/" + kTemplate, "copy");
     QFile::setPermissions(r + "/opt/sltrades", QFile::ReadOwner | QFile::ExeOwner);
     setSystemSettingsFile(r + "/etc/none.ini");
     EnvVar xdg("XDG_DATA_HOME", r + "/xdg");
     EnvVar slHome("SLTRADES_HOME", QString());
     QVERIFY(isInstalledProgram(r + "/opt/sltrades"));
     QCOMPARE(dataFolderFor(r + "/opt/sltrades"), r + "/xdg/sltrades/");
+    QCOMPARE(QDir::cleanPath(resourcePath(kTemplate, r + "/opt/sltrades/")), r + "/opt/sltrades/" + kTemplate);
     QFile::setPermissions(r + "/opt/sltrades", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
